The roots worked out from a Delete report cover more keys than the report names. An entry for a ProgID also yields roots below the CLSID and TypeLib folders, and an entry for an id in braces also yields roots directly below Classes, where ProgIDs live. The tests then treat keys there as deleted although no entry is about them. Entries in braces should count only for class and type library keys, and other names only for keys directly below Classes, so that the expected removals match the report.

DeletedRoots builds one list called parents and uses it for every entry that follows the "\tDeleted " marker. The list mixes three kinds of place: the TypeLib parents, the Classes parents where ProgIDs live, and the folders that ClassKeyFolders returns for the program's class keys. The loop lower-cases the name and joins it to each parent, whatever the name looks like. Each entry therefore produces roots for kinds of key that it cannot be about.

This matters because of how the roots are used. The UI tests compare the result of Under with whether a key has really gone from the export. An excess root says that a key should be gone although the report does not name it. If such a key rightly survives, the test fails for the wrong reason. If Delete wrongly removed it, the test would accept that. Keys of this odd shape are probably rare in a real registry, but a check on what Delete removes should not excuse them.

Take the log text "\tDeleted Sample.Widget\r\n". Today the roots include software\classes\sample.widget, which is right, but also software\classes\typelib\sample.widget and one root below each class folder of the view. Under answers true for the key software\classes\typelib\sample.widget. With the parents chosen by name, this entry gives exactly three roots: the name below software\classes\, below software\classes\wow6432node\ and below software\wow6432node\classes\. The TypeLib key then no longer counts as deleted.

The reverse case is "\tDeleted {0A-ID}\r\n". Today it gives software\classes\typelib\{0a-id}, which is wanted, and software\classes\{0a-id}, which is a ProgID position. Afterwards it gives the three TypeLib roots plus one root for each folder from ClassKeyFolders, and nothing directly below Classes. The existing expectation that software\classes\typelib\{0a-id}\1.0 is under the roots still holds, because that TypeLib parent stays in the list for ids.

The name itself is enough to decide. Class and type library ids are written in braces, while a ProgID may contain no punctuation except periods, so a leading brace separates the two. I test only the first character and do not check for a full GUID. The host tests use short ids such as {0a-id}, which a strict check would reject, and a name that continues with a subkey after the closing brace should still count as an id.

I cannot go further and split classes from type libraries, because both use the same form of id and the name alone does not tell which one is meant. An id therefore keeps both sets of parents. Filtering inside Under would be the other option, but Under receives only finished paths, so it would have to work out again which part is the parent and which is the name. Choosing the parents at the point where they are joined to the name is simpler, and it leaves the signatures alone.

Some edge cases need care. ClassKeyFolders may return nothing when the view does not show the program's class keys, and an id then simply gets the TypeLib parents. An empty name has no first character, so the helper has to check for that before it looks at the front; such a name goes with the ProgID parents. A name that already starts with a folder, such as CLSID\ followed by an id, does not begin with a brace and so is still joined to software\classes\ as it is today.

Callers get a shorter vector than before, and they hand it to Under, which asks whether a key matches any root, so the number of roots does not matter to them. The comment at the top of the file says that each entry is joined to all the parents, so it has to change too. A test should pin down both directions: a ProgID entry must not cover the same name below TypeLib or CLSID, and an id entry must not cover the same id directly below Classes. It should also check that each entry still covers its proper places, including those below Wow6432Node.

@@ -1,8 +1,9 @@
 /*
  * Works out the lower-case key paths where a Delete report's removed keys show in the export of
  * one registry view, for a 32- or 64-bit program. ClassKeyFolders picks the CLSID folders that
- * view shows. DeletedRoots joins each "Deleted <name>" entry of the log to those folders and to
- * the shared TypeLib and ProgID parents. Under then tests an exported key against these roots.
+ * view shows. DeletedRoots joins each "Deleted <name>" entry of the log to the parents that fit
+ * the name: an id in braces goes to those folders and to the shared TypeLib parents, any other
+ * name to the shared ProgID parents. Under then tests an exported key against these roots.
  */
 #include "tests/common/RegistryViews.h"
 
@@ -10,6 +11,17 @@
 #include <cwctype>
 
 namespace RegistryViews {
+
+namespace {
+
+// Whether a deleted key's name is the id of a class or type library. Those are written in braces,
+// while a ProgID may hold no punctuation but periods.
+bool IsId(const std::wstring& name)
+{
+    return !name.empty() && name.front() == L'{';
+}
+
+}  // namespace
 
 std::vector<std::wstring> ClassKeyFolders(Setting setting, bool view32)
 {
@@ -33,14 +45,16 @@
 {
     // Type libraries and ProgIDs are keys shared by both views, so they also
     // show (and go) below Wow6432Node, in either view.
-    std::vector<std::wstring> parents{L"software\\classes\\typelib\\",
-                                      L"software\\classes\\",
-                                      L"software\\classes\\wow6432node\\typelib\\",
-                                      L"software\\classes\\wow6432node\\",
-                                      L"software\\wow6432node\\classes\\typelib\\",
-                                      L"software\\wow6432node\\classes\\"};
+    const std::vector<std::wstring> progIdParents{L"software\\classes\\",
+                                                  L"software\\classes\\wow6432node\\",
+                                                  L"software\\wow6432node\\classes\\"};
+    // The name alone does not tell a class id from a type library id, so an id is joined to the
+    // parents of both.
+    std::vector<std::wstring> idParents{L"software\\classes\\typelib\\",
+                                        L"software\\classes\\wow6432node\\typelib\\",
+                                        L"software\\wow6432node\\classes\\typelib\\"};
     for (auto& folder : ClassKeyFolders(setting, view32))
-        parents.push_back(std::move(folder));
+        idParents.push_back(std::move(folder));
 
     std::vector<std::wstring> roots;
     const std::wstring marker = L"\tDeleted ";
@@ -52,6 +66,9 @@
         std::wstring name = log.substr(start, end - start);
         std::transform(name.begin(), name.end(), name.begin(),
                        [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        // Only the parents that can hold such a name, or keys that no entry is about would count
+        // as deleted.
+        const auto& parents = IsId(name) ? idParents : progIdParents;
         for (const auto& parent : parents)
             roots.push_back(parent + name);
         pos = end;
